The block-walking tests hardly check which INSERTs a visited entity is said to have come through. They record only how many there were, and one test compares that count. A walk that listed the right number in the wrong order, or named a neighbouring INSERT of the same block, would still pass.

The tests should identify the INSERTs themselves, outer one first, for nested blocks, for a chain at the depth limit and for a DIMENSION. They should also cover two INSERTs of one block side by side, with an entity after them. Callers are promised this list, so its contents matter.

`WalkInsert` hands its visitor a `TPlacedEntity`, whose `Inserts` is declared as the INSERTs (and DIMENSION) that led to the entity, the outer one first. The `Walk` helper reduces that span to `APlaced.Inserts.size()`, and `TSeen` keeps the number. Everything the header promises about identity and order is therefore lost before a test can look at it. The comparison with `2u` for the nested circle can only say that two things were in the list.

That number adds little to `Depth`, which for the same circle is also expected to be 2. If the walk listed the inner INSERT before the outer one, the count would still be 2. The same holds if it listed one of them twice. A caller that reads the list to find the nearest INSERT, for instance to resolve a by-block colour, would get a wrong answer while this check stays green.

I need something that identifies an INSERT and compares well in a test. Block names would read nicely, but two INSERTs can name the same block, and telling those apart is one of the cases I care about. Pointers to the entities would be exact, but a failure would then print two addresses that say nothing. `Common.Place` is the better choice: in a text drawing it is the line where the record starts, so it differs between entities, and a failure points at a line of the DXF text. The diagnostics tests already use it to identify an INSERT.

So `TSeen::Inserts` becomes a vector of places, with the alias `TTrail` because the expectations spell the type out several times. `Walk` copies the places while the visitor runs. Copying matters, because the span probably refers to storage that the walk reuses, so keeping the span itself would be unsafe. The comment on `TSeen` also has to mention the INSERTs, since they are now a real part of what a test compares.

In the nested test the present line yields 2 for the circle and compares it with 2. With the new lines the circle's value is a two-element vector: the place of the INSERT in ENTITIES, then the place of the INSERT inside `Outer`. The swapped order now fails. The comparison also fixes the length, so replacing the count loses no check. The LINE and the nested INSERT lie directly in `Outer`, so both should have the outer INSERT alone. For the nested INSERT this also states that an entity is not listed as leading to itself.

One nested INSERT cannot show whether the walk forgets an INSERT once its block is done. For that I want a block `Pair` that holds two INSERTs of `Leaf` and then a LINE. If the walk kept the first INSERT in the list, the second circle would carry three places instead of two, and the LINE would carry more than one. Nothing in the nested test's expectations would reveal that.

Counting the lines of that drawing, the two INSERTs in `Pair` start at lines 35 and 43, and the one in ENTITIES starts at line 65. The circle at X 1 should then have {65, 35}, the circle at X 2 should have {65, 43}, and the LINE at X 3 should have {65}. Reduced to counts, these would be 2, 2 and 1, and the two circles would be indistinguishable. The test takes the expected places from the drawing that was read, so it contains no line numbers to maintain.

The order between siblings needs care. The header says that INSERTs are given to the visitor and their blocks then walked in turn, which does not clearly say whether the LINE comes before or after the circles. I do not want this test to settle that by accident. It therefore pairs each circle's or line's rounded X with its places and sorts the pairs before comparing. The nested INSERTs are checked separately, because `Walk` records no meaningful point for them.

The chain of sixteen blocks is a good place to check growth step by step. The first entity seen has only the outer INSERT, and each later one has one place more: that of the INSERT in the block before it. Comparing inside a loop checks every prefix, so a wrong order is caught at the first level where it matters, and the final LINE is compared with all sixteen places.

The DIMENSION case is short but separate, because the entity at the head of the list is not an INSERT there. The header includes DIMENSION in the list, so the line in its block should have exactly the DIMENSION's place. All the expectations follow from the declared contract of `TPlacedEntity`, so they should hold with the walk as it stands, and the existing checks of points, types and depths stay as they are.

@@ -46,14 +46,17 @@
   EXPECT_NEAR(AActual.Z, AExpected.Z, 1e-9);
 }
 
-// What one walk saw: each entity's type, depth and a point of it in the
-// world (a line's start, a circle's centre).
+// INSERTs (or a DIMENSION) by their places, which differ even where two INSERTs name one block.
+using TTrail = std::vector<std::size_t>;
+
+// What one walk saw: each entity's type, depth, a point of it in the
+// world (a line's start, a circle's centre) and the INSERTs above it.
 struct TSeen {
   std::string Type;
   int Depth = 0;
   TPoint3 Point;
-  // How many INSERTs the walk passed through to reach the entity.
-  std::size_t Inserts = 0;
+  // Those the walk passed through to reach the entity, the outer one first.
+  TTrail Inserts;
 };
 
 // Hands back what was seen even when the walk fails, so a test can tell how far it got; AOk
@@ -69,10 +72,13 @@
         TPoint3 Point;
         if (const auto* Line = std::get_if<TLine>(&APlaced.Entity.Data)) Point = Line->Start;
         if (const auto* Circle = std::get_if<TCircle>(&APlaced.Entity.Data)) Point = Circle->Centre;
+        // Copied here, as the span need not outlive the call.
+        TTrail Inserts;
+        for (const TEntity* Above : APlaced.Inserts) Inserts.push_back(Above->Common.Place);
         // Joins two transforms: the entity's object coordinates to those of its block, and the
         // block's to the world. For a LINE the first changes nothing.
         Seen.push_back({std::string(TypeName(APlaced.Entity)), APlaced.Depth,
-                        APlaced.BlockToWorld.Then(ObjectToWorld(APlaced.Entity)).Apply(Point), APlaced.Inserts.size()});
+                        APlaced.BlockToWorld.Then(ObjectToWorld(APlaced.Entity)).Apply(Point), Inserts});
       },
       ADiagnostics, AMaxPlacements);
   return Seen;
@@ -103,10 +109,44 @@
   // What lies directly in the walked INSERT's block has depth 1, so the circle, one block further
   // in, has depth 2.
   EXPECT_EQ(Seen[2].Depth, 2);
-  EXPECT_EQ(Seen[2].Inserts, 2u);
+  // The nested INSERT leads to the circle but not to itself.
+  const std::size_t OuterPlace = Read.Drawing->Entities.at(0).Common.Place;
+  const std::size_t InnerPlace = Read.Drawing->Blocks.at(1).Entities.at(1).Common.Place;
+  EXPECT_EQ(Seen[0].Inserts, TTrail{OuterPlace});
+  EXPECT_EQ(Seen[1].Inserts, TTrail{OuterPlace});
+  EXPECT_EQ(Seen[2].Inserts, (TTrail{OuterPlace, InnerPlace}));
   // (1, 0) turned a quarter to (0, 1), moved to (2, 1) in Outer, then
   // (2 * ((2, 1) - (1, 0))) + (10, 0).
   ExpectNear(Seen[2].Point, {12, 2, 0});
+}
+
+TEST(DrawingBlocks, AnEntityIsGivenTheInsertsAboveItAndNotThoseBesideIt) {
+  // Both INSERTs name one block, and the LINE after them lies in Pair itself.
+  const std::string Leaf = Block("Leaf", Groups({{0, "CIRCLE"}, {40, "1"}}));
+  const std::string Pair = Block("Pair", Groups({{0, "INSERT"}, {2, "Leaf"}, {10, "1"}, {20, "0"}, {0, "INSERT"},
+                                                 {2, "Leaf"}, {10, "2"}, {20, "0"}, {0, "LINE"}, {10, "3"}, {20, "0"}}));
+  const TRead Read = ReadText(BlocksDrawing(Leaf + Pair, Insert("Pair")));
+  ASSERT_TRUE(Read.Drawing) << Read.Messages;
+  ShxFont::TDiagnostics Diagnostics("f.dxf");
+  bool Ok = false;
+  const std::vector<TSeen> Seen = Walk(*Read.Drawing, Read.Drawing->Entities.at(0), Diagnostics, Ok);
+  EXPECT_TRUE(Ok) << Diagnostics.Text();
+  ASSERT_EQ(Seen.size(), 5u);
+  const std::size_t Top = Read.Drawing->Entities.at(0).Common.Place;
+  const std::vector<TEntity>& Inside = Read.Drawing->Blocks.at(1).Entities;
+  // Sorted by X, so the test does not fix the order in which siblings are walked.
+  std::vector<std::pair<long, TTrail>> Trails;
+  for (const TSeen& One : Seen) {
+    if (One.Type == "INSERT") {
+      EXPECT_EQ(One.Inserts, TTrail{Top});
+    } else {
+      Trails.emplace_back(std::lround(One.Point.X), One.Inserts);
+    }
+  }
+  std::sort(Trails.begin(), Trails.end());
+  const std::vector<std::pair<long, TTrail>> Expected{
+      {1, TTrail{Top, Inside.at(0).Common.Place}}, {2, TTrail{Top, Inside.at(1).Common.Place}}, {3, TTrail{Top}}};
+  EXPECT_EQ(Trails, Expected);
 }
 
 TEST(DrawingBlocks, PlacesEachCellOfAnArrayWithSpacingsRotatedButNotScaled) {
@@ -250,6 +290,12 @@
     ASSERT_EQ(Seen.size(), 16u);
     EXPECT_EQ(Seen.back().Type, "LINE");
     EXPECT_EQ(Seen.back().Depth, 16);
+    // Each level adds the INSERT of the block before it at the end.
+    TTrail Expected{Read.Drawing->Entities.at(0).Common.Place};
+    for (std::size_t Level = 0; Level < Seen.size(); ++Level) {
+      EXPECT_EQ(Seen[Level].Inserts, Expected);
+      Expected.push_back(Read.Drawing->Blocks.at(Level).Entities.at(0).Common.Place);
+    }
   }
   const TRead Read = ReadText(Nested(MaxBlockDepth + 1));
   ASSERT_TRUE(Read.Drawing) << Read.Messages;
@@ -309,6 +355,8 @@
   EXPECT_TRUE(Ok);
   ASSERT_EQ(Seen.size(), 1u);
   ExpectNear(Seen[0].Point, {7, 0, 0});  // the block sits at the origin
+  // The DIMENSION stands where an outer INSERT would.
+  EXPECT_EQ(Seen[0].Inserts, TTrail{Read.Drawing->Entities.at(0).Common.Place});
 }
 
 TEST(DrawingBlocks, InBinaryDrawingsTheWalkNamesTheByteOffset) {
